The link tests say whether each adapter's open succeeds, but not what that open asks of the channel beneath it. A wrong bit rate, a lost serial number or acceptance filter, or a missing request for own-frame echoes could go unnoticed, and on a real bus a wrong rate means no traffic. For each of the four adapters, please cover that 1000, 500, 250 and 125 kbit/s reach the channel. Also cover the other settings named above where they apply, and that refused arguments to `WC_Open`, `CAN_Initialize` and `canusb_Open` leave the channel untouched.

The only hand-written channel in these tests is `StubbornPort`, and its `open(const PortSettings&)` does not even name its parameter. It returns false and the settings are gone. That is enough for the one test that uses it, which cares about the failure and its text, but it means that the double sees exactly the data I want to check and throws it away.

The gap matters because of a default. `PortSettings::bitrateKbit` starts at 1000, and the shared `OpenAdapter` helper opens at 1000 kbit/s for every adapter type. A call set that forgot to fill in the rate would therefore still ask for the right value in any test that opens through that helper. Only the other three rates can expose such a mistake, so each adapter needs its own table of rates.

An example is `WC_Open` after `Set_Skynam_Bitrate(3)`. The text carries 125000 bit/s and the channel takes kbit/s, so a conversion has to happen in between. With `StubbornPort` underneath, the open fails and the value it was asked for is lost. With a channel that keeps the settings, the open succeeds and the last recorded rate has to be 125. A slip by a factor of ten, or a leftover 1000, then fails the comparison.

A second example is `CAN_Initialize(0x51, 0x1234)`, where 0x1234 is a code without a known rate. The expected result is `IllegalParameter`, but the result alone does not say whether the channel was opened on the way to it. With a list of recorded opens, the test can require that the list is still empty. The same call with 0x031C then has to give `Ok` and a recorded rate of 125.

I want one channel double instead of two. `CanPort` has ten pure virtual methods, and a second class next to `StubbornPort` would repeat nearly all of them for a difference of a few lines. So `SettingsPort` takes over both roles: it appends every `PortSettings` it is given to a list, and it opens unless it was built with a refusal text. With a refusal text, each open fails and `lastError()` returns that text.

The list belongs to the test and the port holds a reference to it. `CanAdapters` takes ownership of its backends, so a list inside the port would need a raw pointer or a cast through `port()` to read it back. With an outside vector the test simply looks at its own local variable. The price is a lifetime rule: the vector has to be declared before the adapters. I state that on the constructor and follow it in each test.

I considered using the virtual bus port, which has a `settings()` accessor. It gives only the latest settings, so a refused call could not be told apart from one that opened the port and closed it again. It would also make the serial number check depend on how the virtual port treats a serial, which I would still have to check. A plain double that accepts whatever it is asked keeps these tests about the call sets alone.

Two small helpers keep the tests short. `Recording` puts a `SettingsPort` behind all four adapters, all writing to the same list, which is unambiguous because each test opens a single adapter type. `LastRate` returns the rate of the latest open, or 0 when there was none. As 0 is no rate in any of the tables, a channel that was never asked shows up as an ordinary mismatch instead of undefined behaviour from `back()` on an empty vector.

I compare the last open rather than demand exactly one. How often a call set opens its channel is not what I want to fix here, and an extra open with the same settings would do no harm. For refused arguments the situation is different, because there any open at all is wrong. That is why those checks ask for an empty list.

The test of the device whose channel does not open keeps its expectations: the open fails, `Inno_Device` is 0, the channel's own text comes out of `lastError()`, and `Init_InnoMaker(7)` gives 0. The text changes from `stubborn0` to `stub0`, to match the device name of the shared double. I also add that the channel was asked for 1000 kbit/s. Today a failure in some step before the channel could satisfy part of that test, and the recorded rate rules this out directly.

`Init_InnoMaker` has one more setting to check. Its read side tells our own echoed frames from bus frames, and that depends on the channel being opened with `echoOwnFrames` set. The mode numbers 15, 12, 10 and 8 have no visible relation to 1000, 500, 250 and 125, so a swapped pair would be easy to write and hard to spot. The test checks the rate and the echo request for each mode. I do not assert the echo flag for the other adapters, because their interfaces promise nothing about it.

`canusb_Open` is the one open that takes a serial number and an acceptance filter, so its test passes values that cannot be mistaken for defaults: the serial `A042`, the code 0x12345678 and the mask 0x0000FFFF. Code and mask differ from each other, so exchanging the two arguments fails. The text `fast` comes first and has to leave the list empty. After that the same adapter is opened and closed once per rate, so a value held over from the previous open would also be noticed.

For `WC_Open` and `CAN_Initialize` I build new adapters for each rate, and the refused calls come before the good one inside the loop. This shows that a refusal neither touches the channel nor prevents the following open from succeeding. For `CAN_Initialize` the refused calls include channel 0x52 with a valid code, because a wrong channel number must not open the adapter either. For `WC_Open` the refused call is the text that has no bit rate yet.

No program code has to change, since the tests describe what the interfaces already promise. The includes do grow: the double and the tables use `std::optional`, `std::string`, `std::vector`, `std::pair` and `std::unique_ptr` directly, so I name their headers instead of relying on the link headers to bring them in. The opening comment of the file also gets a sentence, because it lists what the tests cover and the settings of an open are now part of that.

@@ -1,10 +1,16 @@
 // What each vendor call set does beyond sending and reading one frame: Skynam's
 // busy retry and buffers, InnoMaker's contexts and echoes, PEAK's filter and
 // status, LAWICEL's handles, and the SocketCAN backend on a host without CAN.
+// For all four adapters also the settings that their open hands to the channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/SocketCanPort.h"
 #include "link/VirtualBus.h"
@@ -27,6 +33,45 @@
     std::unique_ptr<VirtualBus::Node> peer = bus.attachNode([this](const TrameCAN& f) { seen.push_back(f); });
     explicit OpenOn(int type) { EXPECT_TRUE(test::OpenAdapter(a, type)); }
 };
+
+// A channel with no bus behind it that adds the settings of every open() to a list of the test's.
+// It opens, unless it has a refusal text: then each open fails and lastError() gives that text.
+class SettingsPort final : public CanPort {
+public:
+    // asked must outlive the port, so tests declare it before the adapters.
+    explicit SettingsPort(std::vector<PortSettings>& asked, std::string refusal = {})
+        : asked_(asked), refusal_(std::move(refusal)) {}
+    bool open(const PortSettings& settings) override {
+        asked_.push_back(settings);
+        open_ = refusal_.empty();
+        return open_;
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    SendStatus send(const TrameCAN&) override { return open_ ? SendStatus::Sent : SendStatus::Failed; }
+    bool receive(TrameCAN&, bool&) override { return false; }
+    std::optional<PortStatus> status() override { return open_ ? std::optional(PortStatus{}) : std::nullopt; }
+    void flushReceive() override {}
+    // One device, so an open that counts the devices first goes on to the channel.
+    int probe() override { return 1; }
+    const std::string& lastError() const override { return refusal_; }
+    std::string deviceName() const override { return "stub0"; }
+
+private:
+    std::vector<PortSettings>& asked_;
+    std::string refusal_;
+    bool open_ = false;
+};
+
+// All four adapters on channels that open and write to the same list.
+AdapterBackends Recording(std::vector<PortSettings>& asked) {
+    AdapterBackends b;
+    for (auto* port : {&b.lawicel, &b.skynam, &b.peak, &b.inno}) *port = std::make_unique<SettingsPort>(asked);
+    return b;
+}
+
+// The bit rate of the latest open in kbit/s, 0 when the channel was never asked.
+unsigned LastRate(const std::vector<PortSettings>& asked) { return asked.empty() ? 0 : asked.back().bitrateKbit; }
 
 // ---- Skynam
 
@@ -115,6 +160,22 @@
     ASSERT_EQ(a.Skynam.WC_Init(a.Skynam_Name_Buf), SkynamApi::WC_OK);
     EXPECT_EQ(a.Skynam.WC_Open(endless), SkynamApi::WC_ERR_PARAM);
     EXPECT_EQ(a.Skynam.WC_Open(a.Skynam_Open_Buf), SkynamApi::WC_ERR_PARAM);  // no bit rate yet
+}
+
+TEST(linkSkynam, OpenAsksTheChannelForTheRateInItsText) {
+    const unsigned kbit[] = {1000, 500, 250, 125};
+    for (uint8_t code = 0; code < 4; ++code) {
+        std::vector<PortSettings> asked;
+        CanAdapters a{Recording(asked)};
+        a.Set_Skynam_Name();
+        ASSERT_EQ(a.Skynam.WC_Init(a.Skynam_Name_Buf), SkynamApi::WC_OK);
+        // No bit rate in the text yet: refused before the channel is touched.
+        EXPECT_EQ(a.Skynam.WC_Open(a.Skynam_Open_Buf), SkynamApi::WC_ERR_PARAM);
+        EXPECT_TRUE(asked.empty());
+        a.Set_Skynam_Bitrate(code);
+        EXPECT_EQ(a.Skynam.WC_Open(a.Skynam_Open_Buf), SkynamApi::WC_OK) << kbit[code];
+        EXPECT_EQ(LastRate(asked), kbit[code]);  // bit/s in the text, kbit/s at the channel
+    }
 }
 
 // ---- InnoMaker
@@ -149,35 +210,17 @@
     }
 }
 
-// A channel that is plugged in but will not open.
-class StubbornPort final : public CanPort {
-public:
-    // A port whose open always fails. probe reports one device, so the InnoMaker open passes the
-    // device count and reaches the channel open.
-    bool open(const PortSettings&) override { return false; }
-    void close() override {}
-    bool isOpen() const override { return false; }
-    SendStatus send(const TrameCAN&) override { return SendStatus::Failed; }
-    bool receive(TrameCAN&, bool&) override { return false; }
-    std::optional<PortStatus> status() override { return std::nullopt; }
-    void flushReceive() override {}
-    int probe() override { return 1; }
-    const std::string& lastError() const override { return error_; }
-    std::string deviceName() const override { return "stubborn0"; }
-
-private:
-    // The adapters must hand this text on unchanged through their own lastError().
-    std::string error_ = "stubborn0: Network is down";
-};
-
 TEST(linkInnoMaker, DeviceWhoseChannelDoesNotOpenIsNotReportedOpen) {
+    std::vector<PortSettings> asked;
     AdapterBackends b;
     // Only the InnoMaker backend is supplied; the other backends keep their defaults.
-    b.inno = std::make_unique<StubbornPort>();
+    b.inno = std::make_unique<SettingsPort>(asked, "stub0: Network is down");
     CanAdapters a{std::move(b)};
     EXPECT_FALSE(test::OpenAdapter(a, CanAdapters::INNOMAKER));
+    EXPECT_EQ(LastRate(asked), 1000u);  // it was the channel that refused, not a step before it
     EXPECT_EQ(a.Inno_Device, 0);
-    EXPECT_EQ(a.lastError(), "stubborn0: Network is down");
+    // The adapters hand the channel's text on unchanged.
+    EXPECT_EQ(a.lastError(), "stub0: Network is down");
     EXPECT_EQ(a.Init_InnoMaker(7), 0);  // no bit rate and no channel set up before
 }
 
@@ -216,6 +259,21 @@
     // 0x98070001. f holds the plain identifier with its extended flag set.
     EXPECT_EQ(s.a.Inno_Rx.canId(), 0x98070001u);
     EXPECT_EQ(f, Frame(0x18070001, true, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(linkInnoMaker, ModeSetsTheRateAndOwnFramesAreAskedBack) {
+    const std::pair<uint8_t, unsigned> cases[] = {{15, 1000}, {12, 500}, {10, 250}, {8, 125}};
+    for (const auto& [mode, kbit] : cases) {
+        std::vector<PortSettings> asked;
+        CanAdapters a{Recording(asked)};
+        a.TypeCable = CanAdapters::INNOMAKER;
+        a.Inno_Lib = a.Inno.VB_CreateInnoMakerUsb2CanLib();
+        a.Inno_TxContext = a.Inno.VB_CreateInnoMakerCan();
+        ASSERT_EQ(a.Inno.VB_Setup(a.Inno_Lib), 1);
+        EXPECT_NE(a.Init_InnoMaker(mode), 0) << kbit;
+        EXPECT_EQ(LastRate(asked), kbit);
+        EXPECT_TRUE(!asked.empty() && asked.back().echoOwnFrames) << kbit;
+    }
 }
 
 // ---- PEAK
@@ -247,6 +305,20 @@
     EXPECT_EQ(a.Peak.CAN_Read(0x51, m), PcanApi::ReceiveEmpty);
     EXPECT_EQ(a.Peak.CAN_Uninitialize(0x51), PcanApi::Ok);
     EXPECT_EQ(a.Peak.CAN_Read(0x51, m), PcanApi::NotInitialized);
+}
+
+TEST(linkPeak, InitializeAsksTheChannelForTheRateOfItsCode) {
+    const std::pair<uint16_t, unsigned> cases[] = {{0x0014, 1000}, {0x001C, 500}, {0x011C, 250}, {0x031C, 125}};
+    for (const auto& [code, kbit] : cases) {
+        std::vector<PortSettings> asked;
+        CanAdapters a{Recording(asked)};
+        // Neither an unknown code nor another channel number touches the channel.
+        EXPECT_EQ(a.Peak.CAN_Initialize(0x51, 0x1234), PcanApi::IllegalParameter);
+        EXPECT_EQ(a.Peak.CAN_Initialize(0x52, code), PcanApi::HardwareNotFound);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(a.Peak.CAN_Initialize(0x51, code), PcanApi::Ok) << kbit;
+        EXPECT_EQ(LastRate(asked), kbit);
+    }
 }
 
 TEST(linkStatus, AdapterStateReadsAsEachVendorReportsIt) {
@@ -322,6 +394,25 @@
     EXPECT_TRUE(test::ReadFrames(s.a, 5).empty());
 }
 
+TEST(linkLawicel, OpenHandsRateSerialAndFilterToTheChannel) {
+    std::vector<PortSettings> asked;
+    CanAdapters a{Recording(asked)};
+    // A text that is no bit rate is refused before the channel is touched.
+    EXPECT_LE(a.Lawicel.canusb_Open("A042", "fast", 0x12345678, 0x0000FFFF, 0), 0);
+    EXPECT_TRUE(asked.empty());
+    const std::pair<const char*, unsigned> cases[] = {{"1000", 1000}, {"500", 500}, {"250", 250}, {"125", 125}};
+    for (const auto& [text, kbit] : cases) {
+        const int32_t h = a.Lawicel.canusb_Open("A042", text, 0x12345678, 0x0000FFFF, 0);
+        ASSERT_GT(h, 0) << text;
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(LastRate(asked), kbit);
+        EXPECT_EQ(asked.back().serial, "A042");
+        EXPECT_EQ(asked.back().acceptanceCode, 0x12345678u);
+        EXPECT_EQ(asked.back().acceptanceMask, 0x0000FFFFu);
+        EXPECT_EQ(a.Lawicel.canusb_Close(h), LawicelApi::CANUSB_OK);
+    }
+}
+
 // ---- SocketCAN on a host without that interface
 
 class ScopedEnv {
